In the XLSX reader's tests, only plain number cells have a builder. Shared strings, inline strings, booleans, errors and formula results are typed out as escaped XML in each case, and the sheet titles cases repeat the same title row four times. This hides what a case is about and makes a slip in a quote or tag easy. Build the well-formed cells that have a reference and a value the way number cells are built, including in the long sheet test. The worksheets' bytes, the expected texts and the checks must stay as they are.

The test file already has a small vocabulary for worksheets: `number` makes a number cell and `sheet` wraps rows in `sheetData`. That vocabulary stops at numbers. As soon as a case needs a shared string, an inline string, a boolean or an error, it falls back to a string literal in which every attribute quote is escaped. The line that tests two bad shared string indexes, for example, spends most of its width on `t=\"s\"` and closing tags, and the two values that matter, 5 and -1, are hard to pick out.

The cause is that `number` does two jobs at once. It writes the cell element with its reference and optional style, and it writes the `v` element inside. Nothing else can reuse the first job, so each other kind of cell repeats it by hand. I want to separate the two: a general `cell` that takes the reference, the type, the content and the style, with `number` as a thin caller of it.

On top of `cell` I add two more thin callers, `sharedString` and `inlineString`, because those two kinds recur across several cases. Booleans, errors, dates and formula results appear in only one or two cases each, so they call `cell` directly with their type and content. A separate function for each of those would be more vocabulary than the tests need, and for a formula the `f` and `v` elements are the very thing the case is about, so they should stay readable at the call.

The main constraint is that the XML does not change. The styled cells in the currency case put `s` before `t`, as in `<c r="E1" s="2" t="s">`, and the unstyled ones have only `t`. So `cell` writes the reference, then the style if it is not 0, then the type if it is not empty. That order matches all the literals it replaces, and each worksheet comes out with the same bytes as before.

Two examples show this. In the currency case, cell E1 is today the literal `<c r="E1" s="2" t="s"><v>0</v></c>`, and `sharedString("E1", 0, 2)` builds exactly that string. In the titles table, `number("B4", "20")` gives `<c r="B4"><v>20</v></c>` today. Through `cell`, with an empty type and style 0, both optional attributes are left out and the result is the same.

The parameters deserve a thought. `number` takes `const char *` for the reference and the value, which suits literals. The long sheet test, however, composes its references at run time from the row number, and that is probably why it writes its cells out again inside the loop. If the helpers take `const QByteArray &` instead, the existing calls with literals still compile through the implicit constructor, and the loop can pass `"A" + n` directly. The loop then uses the same builders as the small cases.

For that loop, row 1 computes 7919 % 100003, which is 7919. Under the present lines the chunk gains a row 1 holding A1 with the value 1 and C1 with the inline text "row 7919". Under the new lines `number("A" + n, n)` and `inlineString("C" + n, ...)` give the same two elements inside the same row element. There are a few more temporary byte arrays per row, which is a small cost next to writing and reading 300000 rows, and the chunked writes to the file stay as they are.

The title cases have a second kind of repetition. Row 1 holding shared string 0 in A1 is spelled out four times: in the merged case, the lone text case, the one-column case and the case of a text alone. I name it `title`, beside the `table` constant that already exists there. The lone text case then reads `sheet(title + table)`, which says what its name says, and the merged case differs from it visibly by the empty row 2 and the merge.

Some cells should stay as literal XML. In the sparse case, A4 and C7 are self-closing elements without content, and an open and close pair would be a different input even if a reader treats both alike. Making `cell` collapse empty content into a self-closing tag would add a rule for two uses, so I leave those two literals in place. D7 is different: it has an inline string whose `t` element is present but empty, and `inlineString("D7", "")` reproduces that exactly.

I also considered a builder for rows, since `<row r=\"1\">` recurs as well. I leave rows alone. The row markup is short, several rows are meant to be odd, such as the empty row 3 in the sparse case, and the present style of adding cells between an opening and a closing literal works well once the cells themselves are compact. Moving the builders into the shared fixtures would also be possible, but that widens a change that only these tests need.

One point of C++ needs care where literals and calls alternate. Adjacent string literals are joined by the compiler, while a helper's result needs an explicit `+` on both sides. In the sparse case the literal that ends row 2 and holds the empty row 3 still runs directly into the one that opens row 4, so no `+` is needed between them. In the boolean and currency cases each expression has a literal next to a `QByteArray` from its first operator on, so no two bare pointers are ever added.

No new test is needed, because the existing expectations pin the result down. The shared strings case still expects an empty field for index 7, the currency case still expects "Item: bolt", "Item: nut" and "TRUE", and the title cases still expect the same Markdown. If `cell` dropped the type, the boolean in F1 would no longer read as TRUE, and if it dropped the style, the "Item: " prefix would go, so a mistake in the builder should show up in these comparisons.

@@ -29,10 +29,29 @@
     "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/><xf numFmtId=\"20\"/>"
     "<xf numFmtId=\"165\"/><xf numFmtId=\"9\"/><xf numFmtId=\"166\"/><xf numFmtId=\"167\"/><xf numFmtId=\"168\"/></cellXfs>";
 
-QByteArray number(const char *ref, const char *value, int style = 0)
+// A cell at ref holding content (its v, f or is elements), of that type (its
+// t attribute; left out when empty) and style.
+QByteArray cell(const QByteArray &ref, const QByteArray &type, const QByteArray &content, int style = 0)
 {
-    return QByteArray("<c r=\"") + ref + "\"" + (style ? " s=\"" + QByteArray::number(style) + "\"" : QByteArray())
-           + "><v>" + value + "</v></c>";
+    return "<c r=\"" + ref + "\"" + (style ? " s=\"" + QByteArray::number(style) + "\"" : QByteArray())
+           + (type.isEmpty() ? QByteArray() : " t=\"" + type + "\"") + ">" + content + "</c>";
+}
+
+QByteArray number(const QByteArray &ref, const QByteArray &value, int style = 0)
+{
+    return cell(ref, QByteArray(), "<v>" + value + "</v>", style);
+}
+
+// A cell of the shared string at index.
+QByteArray sharedString(const QByteArray &ref, int index, int style = 0)
+{
+    return cell(ref, "s", "<v>" + QByteArray::number(index) + "</v>", style);
+}
+
+// A cell that holds its text itself, in one plain run.
+QByteArray inlineString(const QByteArray &ref, const QByteArray &text, int style = 0)
+{
+    return cell(ref, "inlineStr", "<is><t>" + text + "</t></is>", style);
 }
 
 QByteArray sheet(const QByteArray &rows)
@@ -70,9 +89,9 @@
         QTest::addColumn<bool>("date1904");
         QTest::addColumn<QString>("text");
         QTest::newRow("shared and inline strings") << sheet(
-            "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
-            "<c r=\"C1\" t=\"inlineStr\"><is><r><t>In </t></r><r><rPr><b/></rPr><t>line</t></r></is></c>"
-            "<c r=\"D1\" t=\"s\"><v>7</v></c><c r=\"E1\" t=\"s\"><v>2</v></c></row>")
+            "<row r=\"1\">" + sharedString("A1", 0) + sharedString("B1", 1)
+            + cell("C1", "inlineStr", "<is><r><t>In </t></r><r><rPr><b/></rPr><t>line</t></r></is>")
+            + sharedString("D1", 7) + sharedString("E1", 2) + "</row>")
             << QByteArray("<si><t>Hello</t></si><si><r><t>Ri</t></r><r><rPr><b/></rPr><t>ch</t></r>"
                           "<rPh sb=\"0\" eb=\"1\"><t>phonetic</t></rPh></si><si><t>tab_x0009_and&#10;line</t></si>")
             << false << "Sheet1\nHello\tRich\tIn line\t\ttab and line\n\f";
@@ -83,9 +102,11 @@
             << QByteArray() << false
             << "Sheet1\n0.1\t1000000\t0.00001\t-2.5\t1e+300\t0.30000000000000004\t3\t123456789012345680\n\f";
         QTest::newRow("booleans, errors, formulas' results") << sheet(
-            "<row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c><c r=\"B1\" t=\"b\"><v>0</v></c>"
-            "<c r=\"C1\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c><c r=\"D1\" t=\"str\"><f>A1&amp;\"x\"</f><v>TRUEx</v></c>"
-            "<c r=\"E1\"><f>1+1</f><v>2</v></c><c r=\"F1\"><f>NOW()</f></c><c r=\"G1\" t=\"d\"><v>2024-02-29</v></c></row>")
+            "<row r=\"1\">" + cell("A1", "b", "<v>1</v>") + cell("B1", "b", "<v>0</v>")
+            + cell("C1", "e", "<f>1/0</f><v>#DIV/0!</v>")
+            + cell("D1", "str", "<f>A1&amp;\"x\"</f><v>TRUEx</v>")
+            + cell("E1", QByteArray(), "<f>1+1</f><v>2</v>") + cell("F1", QByteArray(), "<f>NOW()</f>")
+            + cell("G1", "d", "<v>2024-02-29</v>") + "</row>")
             << QByteArray() << false << "Sheet1\nTRUE\tFALSE\t#DIV/0!\tTRUEx\t2\t\t2024-02-29\n\f";
         QTest::newRow("dates, times, percentages") << sheet(
             "<row r=\"1\">" + number("A1", "45000", 1) + number("B1", "1", 1) + number("C1", "60", 1)
@@ -102,8 +123,8 @@
         // trailing empty cells left out.
         QTest::newRow("sparse") << sheet(
             "<row r=\"2\">" + number("B2", "1") + number("D2", "2") + "</row><row r=\"3\"/>"
-            "<row r=\"4\"><c r=\"A4\" s=\"1\"/><c r=\"B4\" t=\"s\"><v>0</v></c></row>"
-            "<row r=\"7\"><c r=\"A7\" t=\"inlineStr\"><is><t>x</t></is></c><c r=\"C7\"/><c r=\"D7\" t=\"inlineStr\"><is><t></t></is></c></row>")
+            "<row r=\"4\"><c r=\"A4\" s=\"1\"/>" + sharedString("B4", 0) + "</row>"
+            "<row r=\"7\">" + inlineString("A7", "x") + "<c r=\"C7\"/>" + inlineString("D7", "") + "</row>")
             << QByteArray("<si><t/></si>") << false << "Sheet1\n\t1\t\t2\nx\n\f";
         QTest::newRow("cells without references") << sheet(
             "<row><c><v>1</v></c><c><v>2</v></c></row><row><c r=\"C2\"><v>3</v></c><c><v>4</v></c></row>")
@@ -123,7 +144,7 @@
             "<row r=\"2\">" + number("XFE2", "4") + "<c><v>5</v></c></row>")
             << QByteArray() << false << "Sheet1\n\t1" + QString(16382, QLatin1Char('\t')) + "3\n\f";
         QTest::newRow("an index past the shared strings") << sheet(
-            "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>5</v></c><c r=\"B1\" t=\"s\"><v>-1</v></c>" + number("C1", "1") + "</row>")
+            "<row r=\"1\">" + sharedString("A1", 5) + sharedString("B1", -1) + number("C1", "1") + "</row>")
             << QByteArray("<si><t>only</t></si>") << false << "Sheet1\n\t\t1\n\f";
         QTest::newRow("no cells") << QByteArray("<sheetData/>") << QByteArray() << false << "Sheet1\n\f";
     }
@@ -261,8 +282,8 @@
             "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/><xf numFmtId=\"3\"/><xf numFmtId=\"12\"/></cellXfs>";
         QTest::newRow("currency, thousands, fractions, a text section") << money << sheet(
             "<row r=\"1\">" + number("A1", "384734.513318289", 1) + number("B1", "1234567", 3) + number("C1", "1.25", 4)
-            + "<c r=\"D1\" s=\"2\" t=\"inlineStr\"><is><t>bolt</t></is></c><c r=\"E1\" s=\"2\" t=\"s\"><v>0</v></c>"
-            "<c r=\"F1\" s=\"1\" t=\"b\"><v>1</v></c></row>")
+            + inlineString("D1", "bolt", 2) + sharedString("E1", 0, 2)
+            + cell("F1", "b", "<v>1</v>", 1) + "</row>")
             << false << "Sheet1\n$384,734.51\t1,234,567\t1 1/4\tItem: bolt\tItem: nut\tTRUE\n\f";
     }
     void shownValues()
@@ -303,24 +324,25 @@
     {
         QTest::addColumn<QByteArray>("worksheet");
         QTest::addColumn<QString>("markdown");
-        const QByteArray table = "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>1</v></c><c r=\"B3\" t=\"s\"><v>2</v></c></row>"
+        const QByteArray title = "<row r=\"1\">" + sharedString("A1", 0) + "</row>";
+        const QByteArray table = "<row r=\"3\">" + sharedString("A3", 1) + sharedString("B3", 2) + "</row>"
                                  "<row r=\"4\">" + number("A4", "10") + number("B4", "20") + "</row>";
         const QString headed = "# S\n\n## Sales 2024\n\n| Region | Total |\n| --- | --- |\n| 10 | 20 |";
         QTest::newRow("merged across the columns, an empty row under it")
-            << sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row><row r=\"2\"/>" + table)
+            << sheet(title + "<row r=\"2\"/>" + table)
                    + "<mergeCells count=\"1\"><mergeCell ref=\"A1:B1\"/></mergeCells>"
             << headed;
         QTest::newRow("a lone text over the table")
-            << sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>" + table) << headed;
+            << sheet(title + table) << headed;
         QTest::newRow("a one-column table: its header")
-            << sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row><row r=\"2\">" + number("A2", "5") + "</row>")
+            << sheet(title + "<row r=\"2\">" + number("A2", "5") + "</row>")
             << "# S\n\n| Sales 2024 |\n| --- |\n| 5 |";
         QTest::newRow("a lone number is no title")
             << sheet("<row r=\"1\">" + number("A1", "2024") + "</row>" + table)
             << "# S\n\n| 2024 |  |\n| --- | --- |\n| Region | Total |\n| 10 | 20 |";
         QTest::newRow("a header of two cells is no title") << sheet(table)
             << "# S\n\n| Region | Total |\n| --- | --- |\n| 10 | 20 |";
-        QTest::newRow("a text alone: a table of one cell") << sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>")
+        QTest::newRow("a text alone: a table of one cell") << sheet(title)
             << "# S\n\n| Sales 2024 |\n| --- |";
     }
     void sheetTitles()
@@ -409,8 +431,8 @@
             QByteArray chunk;
             for (int r = 1; r <= rows; ++r) {
                 const QByteArray n = QByteArray::number(r);
-                chunk += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"C" + n
-                         + "\" t=\"inlineStr\"><is><t>row " + QByteArray::number(qint64(r) * 7919 % 100003) + "</t></is></c></row>";
+                chunk += "<row r=\"" + n + "\">" + number("A" + n, n)
+                         + inlineString("C" + n, "row " + QByteArray::number(qint64(r) * 7919 % 100003)) + "</row>";
                 if (chunk.size() > (1 << 20) || r == rows) {
                     QCOMPARE(out.write(chunk), qint64(chunk.size()));
                     chunk.clear();
